When a mock field test fails, its message often does not help find the fault. A bad pixel is named by a buffer index, a pair check names no source, and a wrong sky position names neither the catalogue source nor the header form in use. A missing source row shows two large integers, and two unequal images are dumped as raw bytes. Please make these failures say which pixel, source, pair or header form is concerned, show the searched text, and give the place where two images part. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report badly. A failure should lead to the pixel, source or file position that is wrong, because the field is random and nobody can guess it from the assertion alone. At present I would have to add printing and run the test again to learn that.

The clearest case is the loop over bad pixels. It compares whether the image and the error image are zero at element k and prints "pixel " followed by k. That k is an index into a row-major buffer that starts at 0, while the mock field interface speaks of FITS pixels that start at 1. The two compared values are also booleans, so the real pixel values never appear. I add a small pixelName helper that turns the index into (x, y), and the message also gives both pixel values. For an image 200 pixels wide, element 12345 is reported today as "pixel 12345"; with the helper it becomes "pixel (146, 62)", since 12345 is 61 full rows of 200 plus 145. Element 0 becomes "pixel (1, 1)", which is the convention the rest of the tools use.

The source loop has a similar gap. The saturation check prints a bare id, and the two pair checks print nothing beyond the compared values. If a separation is too large, I see a distance and a limit but not the two stars. A sourceName helper gives the id and the true centre, and both pair checks share one text that names the source and its partner. The saturation message adds the raw peak level and the saturation level, because the condition above it compares exactly these two quantities, with a factor of 1.5.

The sky position test runs its whole body twice, once for each value of cdelt. Most of the checks in the body do not mention cdelt, so a failing RA or DEC does not reveal which header form was written. I put a SCOPED_TRACE at the top of the loop body instead of appending the form to each assertion. The trace is attached to any failure in that iteration, including those in checks that have no message of their own. The RA and DEC checks then need to add only the source id, which is the first column of the catalogue row.

In the program test, the two searches for the first source compare the result of find with std::string::npos. When the row is missing, both sides are npos, so on a 64-bit platform the output is 18446744073709551615 twice, which says nothing about what the file holds. GoogleTest already provides ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It accepts exactly the same inputs as the present find, and on failure it prints the wanted row and the text that was searched. The catalogue has 40 rows here, so printing it whole is still readable.

I considered comparing the first data line of each file for equality, which would give an even shorter message. That would also demand that the row comes before any other data line, and it would depend on how the comment lines look. The present check requires neither, so I keep the substring search and leave the expected text, including its surrounding newlines, character for character as it is.

The comparison of g.fits with f.fits has the opposite problem: it says too much. Both operands are whole FITS files held in strings, so a mismatch sends binary image data to the terminal. I replace the equality macro with a helper that returns an AssertionResult. It succeeds exactly when the strings are equal, and otherwise gives the first differing offset and both lengths. For "abcd" and "abXd" it reports byte 2 and lengths 4 and 4.

Unequal lengths need care in that helper. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated file is reported at its own length and nothing is read past the end. An unreadable file comes back from readFile as an empty string, so it appears as a difference at byte 0 with a length of 0, which is easy to recognise. The comparisons of the catalogue and truth texts keep EXPECT_EQ, because these are readable text.

The cost on a passing run is small. The pixel text is streamed into the assertion, so it is built only when a check fails, and that matters in a loop over every pixel. The pair text is built for each source that has a partner, which is 40 strings in this field. I prefer that to writing the same expression twice.

No new test case is needed, since the conditions, tolerances and bounds remain the same and only the reporting improves. The helpers sit in the anonymous namespace beside the configuration helper, so they stay local to these tests. Besides GoogleTest and tools::MockSource they use only std::string, std::to_string and std::mismatch, and the algorithm header is probably already included for std::max_element.

@@ -40,6 +40,27 @@
     return c;
 }
 
+// For failure messages: the FITS pixel (x, y) of element k of an image nx pixels wide.
+std::string pixelName(size_t k, long nx) {
+    long const i = static_cast<long>(k);
+    return "pixel (" + std::to_string(i % nx + 1) + ", " + std::to_string(i / nx + 1) + ")";
+}
+
+// For failure messages: a generated source by its id and true centre.
+std::string sourceName(tools::MockSource const& s) {
+    return "source " + std::to_string(s.id) + " at (" + std::to_string(s.x) + ", " +
+           std::to_string(s.y) + ")";
+}
+
+// Whether two files hold the same bytes. A failure gives the offset (from 0) of
+// the first difference and both lengths instead of printing the binary data.
+::testing::AssertionResult sameFileBytes(std::string const& a, std::string const& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto const at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", lengths "
+                                         << a.size() << " and " << b.size();
+}
+
 // One field with bad columns, rows and pixels, saturated stars and pairs.
 TEST(MockField, BadPixelsSaturationAndPairs) {
     tools::MockConfig c = smallConfig();
@@ -53,7 +74,8 @@
     // Bad pixels are 0 in both images; at least the distinct columns and rows.
     long zeros = 0;
     for (size_t k = 0; k < f.image.size(); ++k) {
-        EXPECT_EQ(f.image[k] == 0.0f, f.error[k] == 0.0f) << "pixel " << k;
+        EXPECT_EQ(f.image[k] == 0.0f, f.error[k] == 0.0f)
+            << pixelName(k, f.nx) << ": image " << f.image[k] << ", error image " << f.error[k];
         zeros += f.image[k] == 0.0f ? 1 : 0;
     }
     EXPECT_EQ(zeros, f.badPixels);
@@ -65,13 +87,15 @@
     long members = 0;
     for (tools::MockSource const& s : f.sources) {
         if (s.peak + c.sky > 1.5 * c.saturation) {
-            EXPECT_TRUE(s.saturated) << s.id;
+            EXPECT_TRUE(s.saturated) << sourceName(s) << " has the raw peak " << s.peak + c.sky
+                                     << ", the saturation level is " << c.saturation;
         }
         if (!s.partner) continue;
         ++members;
         tools::MockSource const& p = f.sources[static_cast<size_t>(s.partner - 1)];
-        EXPECT_EQ(p.partner, s.id);
-        EXPECT_LE(std::hypot(s.x - p.x, s.y - p.y), c.pairSeparation[1] * c.fwhm + 1e-9);
+        std::string const pair = sourceName(s) + " with partner " + sourceName(p);
+        EXPECT_EQ(p.partner, s.id) << pair;
+        EXPECT_LE(std::hypot(s.x - p.x, s.y - p.y), c.pairSeparation[1] * c.fwhm + 1e-9) << pair;
     }
     EXPECT_EQ(members, 40);
     EXPECT_EQ(*std::max_element(f.image.begin(), f.image.end()), clip);
@@ -81,6 +105,7 @@
 // from the catalogue's pixel positions, with CD or CDELT/CROTA2 keywords.
 TEST(MockField, CatalogueSkyPositionsFollowTheWrittenHeader) {
     for (bool const cdelt : {false, true}) {
+        SCOPED_TRACE(cdelt ? "header with CDELT/CROTA2 keywords" : "header with CD keywords");
         TempDir dir;
         tools::MockConfig c = smallConfig();
         c.rotation = 20.0;
@@ -97,8 +122,8 @@
         EXPECT_EQ(static_cast<long>(rows.size()), c.sources);
         for (std::vector<double> const& r : rows) {
             sci::FVector<double, 2> const sky = wcs.ccs.solve(sci::FVector<double, 2>(r[1], r[2]));
-            EXPECT_NEAR(sky(1), r[3], kCatalogueDegrees);
-            EXPECT_NEAR(sky(2), r[4], kCatalogueDegrees);
+            EXPECT_NEAR(sky(1), r[3], kCatalogueDegrees) << "RA of source " << r[0];
+            EXPECT_NEAR(sky(2), r[4], kCatalogueDegrees) << "DEC of source " << r[0];
         }
         // North is up: a pixel step in +y raises DEC by the scale (rotation 20).
         sci::FVector<double, 2> const a = wcs.ccs.solve(sci::FVector<double, 2>(100.0, 75.0));
@@ -143,15 +168,17 @@
     EXPECT_EQ(numberRows(cat, 8).size(), 40u);
     EXPECT_EQ(numberRows(truth, 12).size(), 40u);
     // The first source as both files write it (this seed's random stream).
-    EXPECT_NE(cat.find("\n         1     94.3715     44.2654  202.46511506  +47.19952938       "
-                       "1416.834    0  0.776\n"),
-              std::string::npos);
-    EXPECT_NE(truth.find("\n1 94.47395 44.38447 1520.0678 4.00000 3.60000 30.0000 3.80000 2.9000 "
-                         "68.9488 0 0\n"),
-              std::string::npos);
+    std::string const catRow =
+        "\n         1     94.3715     44.2654  202.46511506  +47.19952938       "
+        "1416.834    0  0.776\n";
+    std::string const truthRow =
+        "\n1 94.47395 44.38447 1520.0678 4.00000 3.60000 30.0000 3.80000 2.9000 "
+        "68.9488 0 0\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, catRow, cat);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, truthRow, truth);
     // The same seed writes the same bytes (the truth's first line names the image).
     mock({"-o", "g.fits", "-c", "f2.cat"});
-    EXPECT_EQ(readFile(dir.file("g.fits")), readFile(dir.file("f.fits")));
+    EXPECT_TRUE(sameFileBytes(readFile(dir.file("g.fits")), readFile(dir.file("f.fits"))));
     EXPECT_EQ(readFile(dir.file("f2.cat")), cat);
     EXPECT_EQ(readFile(dir.file("f2.truth")).substr(truth.find('\n')),
               truth.substr(truth.find('\n')));
